When a publisher test fails, the output hardly says how it got there. A wait for a call that never arrives names only the method, a missing alert button gives only the tag asked for, and a failed check in a test body says nothing about what was tapped or typed, or which alerts and heads-ups were up.

A failed test should print the steps it took through the fixture's verbs and what the screen shows. Failed waits and alert presses should say what was found instead. Passing tests must print nothing new, and every check must stay as strict.

The fixture drives a whole application, so a failing check is usually far from its cause. A tap that lands on a disabled button produces no request, and the test only notices several lines later, when a wait runs out. At that point the present code offers very little: waitForCalls streams the method name, pressAlertButton streams the tag, and the destructor tears everything down without a word about what was on screen.

The simplest repair would be longer messages on the assertions in this file. I want those, but they are not enough, because most checks stand in the test bodies, such as an EXPECT_EQ on alertTitles() or an ASSERT_TRUE on closed(). The fixture cannot add text to them. It can, however, note each step as the test takes it and print the notes once a check has failed.

The place to print is the destructor. It already contains an EXPECT_TRUE, so it runs while the test is still current, and HasFailure() answers for SetUp() and the test body there. The report has to come before testsupport::restart<ui::Application>(), because the alerts and the publisher belong to the application that this call replaces. The comment above the destructor says that the application goes first, so it has to change to put the description of a failed test ahead of that.

I considered making tap() fail when the view cannot take the touch. That would give the earliest signal, but it would change what a test may do: tapping a disabled button to prove that nothing happens is legitimate, and some test probably does it. So tap() only notes the fact. A step says that the view is in no window, or that it takes no touches, and the test's own checks decide whether that is a failure.

For this, View already has window() and acceptsTouches(). The second covers visibility, interaction, alpha and a blocking animation for the tapped view itself. It does not tell whether another view lies on top, and I do not want to call hitTest() for that, since subclasses may override it and I would have no event to pass. The class name and the tapped point in the step still help to find such a case.

The description of a tap has to be made before input().tap() runs. The verb takes a plain reference, and a touch may close the screen that owns the view, so reading the tag or the class afterwards could read a destroyed object. For a view at (10, 20) sized 100 by 40, the step gives the point as (60, 40), the same midpoint that is touched.

The steps need a home. The fixture's header stays as it is, so they live in a function-local static in the unnamed namespace, reached through drivenSteps(). Only one test runs at a time and all verbs run on the main thread, so no lock is needed. The static outlives the fixture, as the user defaults do, so the constructor has to clear it. Otherwise a failing test would also print the steps of the test before it.

The verbs nest, and the notes show this. send() notes itself and then calls tap(), which adds the tap on the right button; pressAlertButton() does the same. I keep both entries, because the first tells the intent and the second tells where the touch went. settle() is not noted, since open(), send() and the waits call it anyway and it would fill the list with noise.

Take waitForCalls("photos/get", 2) when only one call arrives. Today the failure shows the false expression followed by "photos/get". With the change it says that the server has 1 of 2 calls of photos/get, then whether a publisher is shown, then the alerts and the heads-ups. If the heads-up list holds the text for empty content, the cause is plain at once. The screen is described at the time-out as well as at the end, because a failed ASSERT leaves only the helper and the test may go on to change the screen.

For pressAlertButton(3) on an alert whose buttons have the tags 1 and 2, the present message is "the alert has no button 3". The new one continues with "; it has 1, 2" and the titles of the open alerts. When there is no panel at all, the present ASSERT_FALSE says only that the container is empty, so it gets a sentence with the tag as well. The search stays the same: the first button with the tag among the direct subviews of the newest panel is tapped, and the function returns at once.

Typed text needs some care. The tests for the length limit probably type hundreds of characters, and printing them whole would bury the other steps. I cut a text after 60 bytes and give its full size. The cut must not split a UTF-8 character: with one ASCII letter followed by three-byte characters, byte 60 is a continuation byte, so the cut moves back to byte 58 and keeps the letter and 19 whole characters. A text of exactly 60 bytes is printed whole.

SetUp() can stop early, for example when the server cannot bind a port. No delegate exists then, and reading alerts could touch interface state that was never set up. So the destructor reads the screen only when KSAppDelegate::sharedInstance() answers something. The step list is printed in either case and says that no step went through the fixture when it is empty.

Passing tests pay only for building a few short strings, plus one shownPublisher() lookup in open(), which only reads the modal stack, and one more callsOf() count in waitForCalls(). within() keeps its return value, its tenth-of-a-second step and its settleNetwork() check; its result is held just long enough to note whether the condition held. waitForCalls() still asserts the same two conditions in the same order.

To check it, I would break a test on purpose in three ways: wait for one call too many, press a tag that does not exist, and put a false EXPECT after some typing. Each should print numbered steps in the order taken, followed by the screen. A passing test run right after a failing one should print nothing, and a second failing test should list only its own steps, which pins down the clearing in the constructor.

@@ -4,7 +4,8 @@
  * points the client at its ports, launches and signs in, and the destructor undoes this once
  * network work has ended. Tests act through touches and the keyboard, then let settle() or
  * waitForCalls() bring the run loop, the manual clock and the HTTP workers to rest before they
- * read the server's log or the recorded messages.
+ * read the server's log or the recorded messages. The verbs note each step they take; when a test
+ * has failed, the destructor prints these steps and what the screen shows.
  */
 #include "tests/KNClasses/Floors/Publisher/PublisherFixture.h"
 
@@ -41,6 +42,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace publishtest {
 
@@ -54,20 +58,119 @@
     defaults.removeObjectForKey(KCMainUser::kLastLoginUserIdKey);
 }
 
+// Longer texts are cut in a failure report, so that one long post does not bury the other steps.
+constexpr size_t kQuotedBytes = 60;
+
+// What the running test did through the fixture's verbs, oldest first. It outlives the fixture, so
+// the constructor clears it. Main thread only, like the verbs.
+std::vector<std::string>& drivenSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void noteStep(std::string step) {
+    drivenSteps().push_back(std::move(step));
+}
+
+std::string inQuotes(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\" (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
+std::vector<std::string> inQuotes(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    for (const auto& text : texts) {
+        result.push_back(inQuotes(text));
+    }
+    return result;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        list += list.empty() ? "" : ", ";
+        list += item;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The keys only: the values may be whole photos or feeds.
+std::string describeOpen(int32_t type, const base::Value& info, bool isShown) {
+    std::vector<std::string> keys;
+    for (const auto& entry : info.asDictionary()) {
+        keys.emplace_back(entry.first.view());
+    }
+    return "open a publisher of type " + std::to_string(type) + ", information keys: " + listed(keys) +
+           (isShown ? "; it is shown" : "; it is not shown");
+}
+
+// A tap on a view that cannot take it is no failure, since a test may want just that, but the step
+// says so. Only the view itself is looked at, not what may cover it.
+std::string describeTap(const ui::View& view, const gfx::Rect& inWindow) {
+    std::ostringstream step;
+    step << "tap " << typeid(view).name() << " with tag " << view.tag() << " at (" << inWindow.midX() << ", "
+         << inWindow.midY() << ")";
+    if (!view.window()) {
+        step << ", which is in no window";
+    } else if (!view.acceptsTouches()) {
+        step << ", which takes no touches";
+    }
+    return step.str();
+}
+
+std::string stepsReport() {
+    const auto& steps = drivenSteps();
+    if (steps.empty()) {
+        return "No step went through the publisher fixture.\n";
+    }
+    std::ostringstream report;
+    report << "Steps through the publisher fixture:\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        report << "  " << i + 1 << ". " << steps[i] << '\n';
+    }
+    return report.str();
+}
+
+std::string screenReport(bool publisherShown, const std::vector<std::string>& alerts,
+                         const std::vector<std::string>& headsUps) {
+    std::ostringstream report;
+    report << "Publisher: " << (publisherShown ? "shown" : "not shown") << '\n'
+           << "Alerts: " << listed(inQuotes(alerts)) << '\n'
+           << "Heads-ups so far: " << listed(inQuotes(headsUps)) << '\n';
+    return report.str();
+}
+
 } // namespace
 
 PublisherTest::PublisherTest() {
     KVKeyChain::setKeychain(std::make_shared<base::Keychain>(dir.path() / "Keychain"));
     KSStartupChain::install(nullptr);
     KLAlertPresenter::install(shown);
+    drivenSteps().clear();
     clearPublishingDefaults();
 }
 
-// The order matters: the application goes first, then requests are cancelled and the server
-// stopped, so that the workers can come to rest. The run loop is drained while the presenter,
-// configuration and keychain are still installed, so callbacks left in the queue do not find them
-// replaced by null.
+// The order matters: a failed test is described first, while its screens still stand. Then the
+// application goes, requests are cancelled and the server is stopped, so that the workers can come
+// to rest. The run loop is drained while the presenter, configuration and keychain are still
+// installed, so callbacks left in the queue do not find them replaced by null.
 PublisherTest::~PublisherTest() {
+    if (HasFailure()) {
+        std::cout << stepsReport();
+        // Without a delegate SetUp() stopped before the launch, and there is no screen to read.
+        if (KSAppDelegate::sharedInstance()) {
+            std::cout << screenReport(shownPublisher() != nullptr, alertTitles(), headsUps())
+                      << "Requests the server received: " << server.requests().size() << '\n';
+        }
+        std::cout.flush();
+    }
     testsupport::restart<ui::Application>();
     NetvaneEngine::cancelAllRequest();
     server.stop();
@@ -131,6 +234,7 @@
     publisher->setPublishType(type);
     KSAppDelegate::sharedInstance()->presentModelViewController(publisher, KNPublisherViewController::kSlideAnimation);
     settle();
+    noteStep(describeOpen(type, info, shownPublisher() == publisher));
     return publisher;
 }
 
@@ -154,16 +258,20 @@
 // 20) sized 100 by 40 is tapped at (60, 40).
 void PublisherTest::tap(const ui::View& view) {
     const gfx::Rect r = view.convertRectTo(view.bounds(), nullptr);
+    // Described before the touch, which may take the view away.
+    noteStep(describeTap(view, r));
     input().tap({r.midX(), r.midY()});
     runUntilIdle();
 }
 
 void PublisherTest::type(const std::string& text) {
+    noteStep("type " + inQuotes(text));
     ui::Keyboard::sharedInstance().typeText(text);
     runUntilIdle();
 }
 
 void PublisherTest::send(KNPublisherViewController& publisher) {
+    noteStep("send with the right button of the accessory bar");
     tap(*publisher.accessoryBar()->rightButton());
     settle();
 }
@@ -181,8 +289,12 @@
 }
 
 bool PublisherTest::within(double seconds, const std::function<bool()>& done) {
-    return testsupport::stepClockUntil(
+    const bool held = testsupport::stepClockUntil(
         seconds, 0.1, [] { EXPECT_TRUE(netvanetest::settleNetwork()); }, done);
+    std::ostringstream step;
+    step << "step the clock by at most " << seconds << " s: the condition " << (held ? "held" : "did not hold");
+    noteStep(step.str());
+    return held;
 }
 
 void PublisherTest::waitForCall(const std::string& method) {
@@ -193,8 +305,15 @@
 // one more needs a count of 3. A failed ASSERT leaves only this helper, so the test itself goes
 // on.
 void PublisherTest::waitForCalls(const std::string& method, size_t count) {
-    ASSERT_TRUE(runUntil([&] { return callsOf(method) >= count; })) << method;
-    ASSERT_TRUE(NetvaneEngine::waitUntilWorkersIdleForTesting());
+    const bool came = runUntil([&] { return callsOf(method) >= count; });
+    const size_t seen = callsOf(method);
+    noteStep("wait for " + std::to_string(count) + " calls of " + method + ": the server has " +
+             std::to_string(seen));
+    // The screen is described here as well as at the end, since the test may still change it.
+    ASSERT_TRUE(came) << "the server has " << seen << " of " << count << " calls of " << method << '\n'
+                      << screenReport(shownPublisher() != nullptr, alertTitles(), headsUps());
+    ASSERT_TRUE(NetvaneEngine::waitUntilWorkersIdleForTesting())
+        << "the HTTP workers are still busy after the wait for " << method;
     settle();
 }
 
@@ -222,17 +341,25 @@
 }
 
 void PublisherTest::pressAlertButton(int tag) {
+    noteStep("press the alert button with tag " + std::to_string(tag));
     const auto& panels = BlockBackground::sharedInstance()->subviews();
-    ASSERT_FALSE(panels.empty());
+    ASSERT_FALSE(panels.empty()) << "no alert is open, so there is no button " << tag << " to press";
+    std::vector<std::string> otherTags;
     for (const auto& part : panels.back()->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(part); button && button->tag() == tag) {
+        const auto button = std::dynamic_pointer_cast<ui::Button>(part);
+        if (!button) {
+            continue;
+        }
+        if (button->tag() == tag) {
             tap(*button);
             settle();
             // Returning at once also ends the walk over subviews that the tap may have changed.
             return;
         }
-    }
-    FAIL() << "the alert has no button " << tag;
+        otherTags.push_back(std::to_string(button->tag()));
+    }
+    FAIL() << "the alert has no button " << tag << "; it has " << listed(otherTags)
+           << "\nAlerts, newest last: " << listed(inQuotes(alertTitles()));
 }
 
 } // namespace publishtest
